When a hasty sender leaves too short a gap between two letters, the decoder reads their marks as one letter. If no character has that combined pattern, nothing is shown and both letters are lost, although the gap between them may still be clearly wider than the others.

In that case, please show the two letters instead, each marked as doubtful, provided both are real characters read confidently enough to be shown. Patterns that already spell a character must read as they do today, and evenly spaced unknown patterns must still show nothing.

emitLetter takes a span of runs, turns every mark into a dot or a dash by comparing its duration with m_dashEdge, and asks MatchPattern what the result spells. It skips the gaps between the marks without looking at their lengths. By the time the pattern is known, the information that could explain a strange pattern has been ignored.

An unknown pattern can fail in two ways. If nothing is within one edit, match.character is 0 and the function returns. If a near neighbour exists, the confidence is cut to 0.25, which is below SilentBelowConfidence at 0.45, so the function returns there as well. In practice a pattern without an exact match is never shown, whatever its marks sound like.

That is right for noise, but it is harsh on a human sender. The comment on emitPending says that letters are split at the gaps that are letter gaps at this speed, so a gap slightly too short for that leaves two letters in one span. Two cleanly keyed letters then vanish together, and the listener gets no hint that anything was sent.

Take C and Q keyed with a 0.06 s dot, 0.18 s dashes and 0.06 s inner gaps, but only 0.11 s between the letters. With m_dashEdge at 0.12 the present code builds "-.-.--.-". No letter or digit is within one edit of eight elements, so MatchPattern should give character 0 and nothing goes out. R followed by N fails the other way: ".-.-." is one edit from L, so it reaches the 0.25 limit and is dropped there.

I could lower the letter edge so that such gaps split earlier, but that would also break up good letters whose inner gaps are a little long, and it would affect every sender. I prefer to act only after the normal reading has failed. A pattern with an exact match keeps its present path, so the new reading can only fill places where the output is empty today.

The evidence I want is one gap that stands out. I look for the widest gap between marks and require it to be at least 1.5 dots long and at least 1.4 times the next widest. The first condition rejects ordinary inner gaps. The second rejects spans where every gap is stretched, because then no single gap says where one letter ended.

For C and Q the widest gap is 0.11 s. It passes the 0.09 s needed for 1.5 dots, and it passes the 0.084 s that 1.4 times the other gaps requires. The marks before it read as C and those after it as Q, both exactly. If another gap in the same span were 0.08 s, the requirement would be 0.112 s and nothing would be shown, as today. The same eight marks with 0.06 s everywhere also stay silent.

Both halves must match exactly, and each must reach SilentBelowConfidence on its own. I do not want to show one half and drop the other: the split is only believable because both sides make sense. A half with a mark close to m_dashEdge gets a low margin and therefore a low confidence, so it also vetoes the split. This keeps random noise from turning into letters too easily, although it cannot rule that out completely.

The split is still a guess about what the sender meant, so the letters should not look as certain as cleanly spaced ones. The LowConfidence constant is 0.5, and characters below it are marked as doubtful. I limit the two letters to 0.48, which lies between being hidden and being trusted. In the example, each dash gives a margin of about 0.76, so at a strong SNR a letter would score about 0.83 on its own; after the split it carries 0.48. A letter that scores 0.46 keeps that value.

To judge the halves by the same rule as a whole letter, I move the reading of the marks and the confidence formula into a helper that returns the match, the start time and the confidence. The arithmetic stays the same, including the 0.25 limit for inexact matches. Because Run is a private type of TimingDecoder, the helpers are templates over the span, so they never have to name it and the class declaration stays as it is.

Once the gap is found, emitLetter calls itself for the marks before it and after it, and then lowers the confidence of whatever those calls appended. Both halves are exact by then, so neither call looks for a gap again. Each letter also gets the start time of its own first mark, and the flags set after a character is pushed are set in the usual way.

Gaps at either end of the span need care. A span can probably start with the gap left after the previous letter, and such a gap separates nothing inside this one. The search therefore starts at the second run and stops before the last one, so only a gap with runs on both sides can be chosen. An empty span gives no match, finds no gap and returns, just as the empty pattern does now.

Some joined letters stay out of reach. A followed by N makes ".--.", which is P, and nothing in the pattern shows that it is wrong, so it must keep reading as P. Three letters run together usually have two wide gaps of similar length, so neither stands out enough and they stay silent. I accept both limits, because going further would mean second-guessing valid characters or splitting on weaker evidence.

Tests should fix the speed with lockUnit so that the dot length is known, then key C and Q with the 0.11 s gap and expect both characters in order, each with its own start time and a confidence below LowConfidence. The same marks with even gaps should give no character, and so should a span where a second gap is nearly as wide. A followed by N with a 0.11 s gap should still give P with its usual confidence. It is also worth checking that the word space after a split pair still appears.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Kovtel::Cw {
@@ -14,6 +15,12 @@
 constexpr double SilenceForLineEndS = 2.0;
 /// A character heard with less confidence is most likely made up of noise: it is not shown.
 constexpr double SilentBelowConfidence = 0.45;
+/// Two letters keyed too close together are told apart at a gap at least this many dots long ...
+constexpr double JoinedGapUnits = 1.5;
+/// ... and this many times as long as any other gap between their marks.
+constexpr double JoinedGapRatio = 1.4;
+/// Letters told apart that way are shown, but as doubtful: below LowConfidence.
+constexpr float JoinedConfidence = 0.48f;
 constexpr std::size_t MaxWordRuns = 80;    ///< marks and gaps kept for one word at most
 constexpr std::size_t HistoryLength = 32;  ///< recent marks and spaces for the speed
 constexpr std::size_t LongGapHistory = 40; ///< recent gaps between characters and words
@@ -29,6 +36,41 @@
 /// this, reached half as far again beyond a word gap as a word gap lies beyond the edge.
 constexpr double SurestWordGap = 2.0;
 
+/// Marks read as one letter.
+struct LetterReading
+{
+    PatternMatch match;    ///< no character when there were no marks
+    double start = -1;     ///< where the first mark began
+    double confidence = 0; ///< 0 to 1; low when a mark is nearly as much a dot as a dash
+};
+
+/// Reads the marks among `runs` as one letter, whatever the gaps between them.
+template <typename Runs>
+LetterReading ReadLetter(const Runs &runs, double dashEdge, double snrDb)
+{
+    LetterReading reading;
+    std::string pattern;
+    double margin = 1.0;
+    for (const auto &run : runs) {
+        if (!run.mark)
+            continue;
+        if (reading.start < 0)
+            reading.start = run.start;
+        const bool dash = run.duration > dashEdge;
+        pattern += dash ? '-' : '.';
+        const double distance = std::fabs(std::log(run.duration / dashEdge)) / std::log(1.7);
+        margin = std::min(margin, distance);
+    }
+    if (pattern.empty())
+        return reading;
+    reading.match = MatchPattern(pattern);
+    const double snrFactor = std::clamp((snrDb - SquelchCloseDb) / 10.0, 0.0, 1.0);
+    reading.confidence = (0.3 + 0.7 * std::clamp(margin, 0.0, 1.0)) * (0.6 + 0.4 * snrFactor);
+    if (!reading.match.exact)
+        reading.confidence = std::min(reading.confidence, 0.25);
+    return reading;
+}
+
 /// Mean of the values of one cluster, in logs; `fallback` when it is empty.
 double ClusterCentre(const std::vector<double> &logs, const std::vector<double> &edges,
                      std::size_t cluster, double fallback)
@@ -45,6 +87,39 @@
         }
     }
     return count > 0 ? sum / count : fallback;
+}
+
+/// Where among `runs` the gap lies that parts two letters keyed too close together: the widest
+/// one, when it stands out from the others and the marks on either side of it are a letter
+/// sure enough to be shown. Empty when there is no such gap.
+template <typename Runs>
+std::optional<std::size_t> JoiningGap(const Runs &runs, double unit, double dashEdge,
+                                      double snrDb)
+{
+    std::size_t widest = 0;
+    double widestGap = 0;
+    double nextGap = 0;
+    // A gap before the first mark or after the last one parts nothing.
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (runs[i].mark)
+            continue;
+        const double gap = runs[i].duration;
+        if (gap > widestGap) {
+            nextGap = widestGap;
+            widestGap = gap;
+            widest = i;
+        } else {
+            nextGap = std::max(nextGap, gap);
+        }
+    }
+    if (widestGap < JoinedGapUnits * unit || widestGap < JoinedGapRatio * nextGap)
+        return std::nullopt;
+    for (const LetterReading &part : {ReadLetter(runs.first(widest), dashEdge, snrDb),
+                                      ReadLetter(runs.subspan(widest + 1), dashEdge, snrDb)}) {
+        if (!part.match.exact || part.confidence < SilentBelowConfidence)
+            return std::nullopt;
+    }
+    return widest;
 }
 
 } // namespace
@@ -356,7 +431,8 @@
 }
 
 /// The letters not yet decided, split at the gaps that are letter gaps at this speed, and
-/// the words held while the gaps were learned split at the word gaps.
+/// the words held while the gaps were learned split at the word gaps. A letter gap keyed too
+/// short for that is looked for in emitLetter, when the marks spell nothing as they are.
 void TimingDecoder::emitPending(std::vector<HeardSymbol> &out)
 {
     std::span<const Run> rest
@@ -441,37 +517,31 @@
     }
 }
 
+/// Shows the letter these marks spell, or the two letters when they spell none as one but a
+/// gap that stands out parts them into two.
 void TimingDecoder::emitLetter(std::span<const Run> runs, std::vector<HeardSymbol> &out)
 {
-    std::string pattern;
-    double margin = 1.0;
-    double start = -1;
-    for (const Run &run : runs) {
-        if (!run.mark)
-            continue;
-        if (start < 0)
-            start = run.start;
-        const bool dash = run.duration > m_dashEdge;
-        pattern += dash ? '-' : '.';
-        const double distance = std::fabs(std::log(run.duration / m_dashEdge)) / std::log(1.7);
-        margin = std::min(margin, distance);
-    }
-    if (pattern.empty())
-        return;
-    const PatternMatch match = MatchPattern(pattern);
+    const LetterReading letter = ReadLetter(runs, m_dashEdge, m_snrDb);
+    const PatternMatch &match = letter.match;
+    if (!match.exact) {
+        if (const auto gap = JoiningGap(runs, m_unit, m_dashEdge, m_snrDb)) {
+            const std::size_t heard = out.size();
+            emitLetter(runs.first(*gap), out);
+            emitLetter(runs.subspan(*gap + 1), out);
+            for (std::size_t i = heard; i < out.size(); ++i)
+                out[i].confidence = std::min(out[i].confidence, JoinedConfidence);
+            return;
+        }
+    }
     if (match.character == 0)
         return;
     HeardSymbol symbol;
     symbol.kind = HeardSymbol::Kind::Character;
     symbol.text = std::string(1, match.character);
-    symbol.time = std::max(0.0, start);
-    const double snrFactor = std::clamp((m_snrDb - SquelchCloseDb) / 10.0, 0.0, 1.0);
-    double confidence = (0.3 + 0.7 * std::clamp(margin, 0.0, 1.0)) * (0.6 + 0.4 * snrFactor);
-    if (!match.exact)
-        confidence = std::min(confidence, 0.25);
-    if (confidence < SilentBelowConfidence)
+    symbol.time = std::max(0.0, letter.start);
+    if (letter.confidence < SilentBelowConfidence)
         return;
-    symbol.confidence = static_cast<float>(std::clamp(confidence, 0.0, 1.0));
+    symbol.confidence = static_cast<float>(std::clamp(letter.confidence, 0.0, 1.0));
     out.push_back(symbol);
     m_lastWasCharacter = true;
     m_heardSinceLineEnd = true;
